The toolkit theme test can pass when the theme is wrong. If the main window has the expected theme but its page never follows, nothing is reported. A failed window or page query counts as light. A page still showing the previous theme is accepted when the old and new answers match. Make the test fail unless window and page both really answer and settle on the expected theme, with failures naming the choices made so far. Also cover a desktop that explicitly prefers light, "system" chosen first, repeated choices, and a return from dark on a dark-preferring desktop.

The test exists to prove that the main window and its page both follow the chosen theme, but `reads_dark` returns a single `bool` for two separate answers. While it polls, it does compare `window_dark` and `page_dark` with `expected`. When the loop runs out, however, it returns `window_dark` alone, and the caller only checks that value against the expected one. A page that never follows is therefore invisible as long as the window is right.

Take a step with `Dark` and `expected` true, where the window reports dark and the page keeps answering false. All 100 rounds fail the combined condition, `trace` is filled in, and the function returns true. The caller compares true with true and pushes nothing into `failures`, so the only symptom is a slow test. With the new code the same input never produces a matching reading, and the failure reads "after Dark: window dark: true, page dark: false" if `Dark` is the first choice.

The second problem is how errors are read. `info && info->dark_theme` and `page && *page == true` both turn an error into false, and false means light. With `expected` false, a light window and an `evaluate_in_window` call that fails, the first round already satisfies the condition and the step passes without the page having said anything. Every step that expects light has this hole, and those are the steps that show a dark theme being taken away again.

I want to keep "no answer" apart from "light", so a reading holds two `std::optional<bool>` values. An empty optional compares unequal to both true and false, which means `agrees_on` needs no special case for errors. The page value is taken only when the JSON is a boolean. The reading also carries its text, with the error message in place of a missing answer, because a failure that only says "false" does not tell whether the query failed or the theme was wrong.

The third problem is timing. The comment on `reads_dark` says that the engine hands a change to its page process a moment later, yet the function returns on the first agreeing read. That is fine when the expected answer changes, because the old value does not match. When the answer stays the same, as from dark to "system" on a dark-preferring desktop, the first read can be the old value, and a wrong change arriving just afterwards goes unseen by that step.

I solve this by asking for four matching reads in a row, with the existing 50ms pause between them. A mismatch resets the count, so a brief intermediate state during a switch is tolerated as long as the theme settles afterwards. A fixed sleep before the first read would be simpler, but it would only move the single sample and would still accept an answer that is about to change. The price is at least 150ms of pauses per step, which I accept for a test that already starts a window. Four reads do not prove that nothing arrives later, but they make the check much less dependent on one lucky moment.

The polling limit stays at 100 rounds, so the new function either returns an empty string or the text of the last reading that did not match. That text cannot be empty on failure: 100 rounds without four matches in a row must contain a mismatch, and each mismatch stores its text. The caller then only has to test for an empty string, and the window's answer no longer decides the result on its own.

Failure messages also need work once choices repeat. Today a message gives the numeric value of the choice, and the `Light` case already contains `Dark` twice, so "after choice 2" does not say which step went wrong. I use `trace` for the choices made so far and print their names. A failure on the third step of that case then starts with "after Dark Light Dark", which identifies the step and also shows what led up to it.

With the checks reliable, some sequences are worth adding. The `Light` case has no settings file at all, so an explicit `gtk-application-prefer-dark-theme=0` is a separate way to reach a light desktop. I let that case begin with `System`, where there is no earlier choice to undo, and it then also chooses `Dark` twice before going back. The second `Dark` matters because code that remembers the theme in effect before each choice would remember its own dark setting and restore that.

For `PrefersDark`, the present steps end at `Dark` and never return to the desktop from there. I keep those three steps as they are and append to them, so no existing transition is lost. The return from `Dark` is the step where old and new answers are equal, so it relies on the steady reads. After it come two `Light` choices and `System`, which must bring dark back. This is the same repeated-choice question as on the light desktop, with the opposite answer.

The expectations themselves come from what the shell already promises: `ThemeChoice::System` is the desktop's theme, and `follow_theme` applies to both the program's widgets and the pages' system appearance. I add no new demand on the program, only stricter proof of that one. Since the old function could hide a page that lags for good, the existing cases are being fully enforced for the first time, and a run on a real display still has to confirm them. Beyond that, only the `<optional>` include and the file's opening comment need to change.

@@ -1,12 +1,13 @@
 // The window's own widgets follow the program's theme: the toolkit's settings, which the main window reports
 // and from which the web engine answers the page's `prefers-color-scheme`, take the choice, and the
-// desktop's theme comes back with "system".
+// desktop's theme comes back with "system", also when a choice was made twice or none was made before.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -26,6 +27,15 @@
     bool dark;
 };
 
+const char* choice_name(ThemeChoice choice) {
+    switch (choice) {
+        case ThemeChoice::System: return "System";
+        case ThemeChoice::Light: return "Light";
+        case ThemeChoice::Dark: return "Dark";
+    }
+    return "unknown";
+}
+
 struct DesktopCase {
     const char* name;
     const char* settings_ini;  // the desktop's GTK settings; nullptr: none
@@ -37,20 +47,46 @@
 
 class ToolkitTheme : public ::testing::TestWithParam<DesktopCase> {};
 
-// Whether the main window and its page read dark, once both agree (the engine hands a change to its page
-// process a moment later); the window's answer when they never do.
-bool reads_dark(Shell& s, bool expected, std::string& trace) {
-    bool window_dark = !expected;
+// What the main window and its page answer at one moment; empty where there was no answer.
+struct Reading {
+    std::optional<bool> window_dark;
+    std::optional<bool> page_dark;
+    std::string text;  // both answers for a failure, an error's message in place of a missing one
+
+    bool agrees_on(bool dark) const { return window_dark == dark && page_dark == dark; }
+};
+
+Reading read_theme(Shell& s) {
+    const auto info = s.window_info("main");
+    const auto page = s.evaluate_in_window("main", "matchMedia('(prefers-color-scheme: dark)').matches", 5s);
+    Reading reading;
+    if (info) reading.window_dark = info->dark_theme;
+    if (page && page->is_boolean()) reading.page_dark = page->get<bool>();
+    reading.text =
+        "window dark: " + (info ? std::string(info->dark_theme ? "true" : "false") : info.error().message()) +
+        ", page dark: " + (page ? page->dump() : page.error().message());
+    return reading;
+}
+
+// Matching reads in a row that count as settled: the engine hands a change to its page process a moment
+// later, so a single read may still show the theme before it.
+constexpr int kSteadyReads = 4;
+
+// Empty once the main window and its page have settled on `expected`; else the last reading that did not match.
+std::string mismatch(Shell& s, bool expected) {
+    std::string last;
+    int steady = 0;
     for (int i = 0; i < 100; ++i) {
-        const auto info = s.window_info("main");
-        const auto page = s.evaluate_in_window("main", "matchMedia('(prefers-color-scheme: dark)').matches", 5s);
-        window_dark = info && info->dark_theme;
-        const bool page_dark = page && *page == true;
-        if (window_dark == expected && page_dark == expected) return expected;
-        trace = "window " + std::to_string(window_dark) + ", page " + (page ? page->dump() : page.error().message());
+        const Reading reading = read_theme(s);
+        if (reading.agrees_on(expected)) {
+            if (++steady == kSteadyReads) return "";
+        } else {
+            steady = 0;
+            last = reading.text;
+        }
         std::this_thread::sleep_for(50ms);
     }
-    return window_dark;
+    return last;
 }
 
 TEST_P(ToolkitTheme, FollowsTheChoiceAndGivesTheDesktopsThemeBackForTheSystem) {
@@ -72,12 +108,13 @@
             for (int i = 0; i < 200 && !s.evaluate_in_window("main", "document.readyState", 5s); ++i) {
                 std::this_thread::sleep_for(50ms);
             }
-            if (reads_dark(s, c.desktop_dark, trace) != c.desktop_dark) failures.push_back("at start: " + trace);
+            const std::string at_start = mismatch(s, c.desktop_dark);
+            if (!at_start.empty()) failures.push_back("at start: " + at_start);
             for (const Step& step : c.steps) {
                 s.follow_theme(step.choice);
-                if (reads_dark(s, step.dark, trace) != step.dark) {
-                    failures.push_back("after choice " + std::to_string(static_cast<int>(step.choice)) + ": " + trace);
-                }
+                trace += std::string(" ") + choice_name(step.choice);  // the choices so far
+                const std::string wrong = mismatch(s, step.dark);
+                if (!wrong.empty()) failures.push_back("after" + trace + ": " + wrong);
             }
             s.exit(0);
         });
@@ -92,10 +129,20 @@
     Desktops, ToolkitTheme,
     ::testing::Values(
         DesktopCase{"Light", nullptr, false, {{Dark, true}, {Light, false}, {Dark, true}, {System, false}}},
+        DesktopCase{"PrefersLight",
+                    "[Settings]\ngtk-application-prefer-dark-theme=0\n",
+                    false,
+                    {{System, false}, {Dark, true}, {Dark, true}, {System, false}}},
         DesktopCase{"PrefersDark",
                     "[Settings]\ngtk-application-prefer-dark-theme=1\n",
                     true,
-                    {{Light, false}, {System, true}, {Dark, true}}},
+                    {{Light, false},
+                     {System, true},
+                     {Dark, true},
+                     {System, true},
+                     {Light, false},
+                     {Light, false},
+                     {System, true}}},
         DesktopCase{"DarkByName",
                     "[Settings]\ngtk-theme-name=Adwaita-dark\n",
                     true,
